The smart attendance admin endpoints can report success for changes that never happened. Saving or disabling a site, or resetting an enrolment, answers ok and writes an audit entry even when the database refuses the write. Updating or disabling a site id that does not exist, or deciding on an employee who has no enrolment, does the same.

Administrators and the audit trail need to be able to trust these answers. A failed write should answer 500 and a missing site or enrolment 404, both without an audit entry. Resetting an employee who has nothing to reset should still succeed.

The handlers that save a site, disable a site and reset an enrolment discard what the database tells them. In apiSmartSiteSave the UPDATE result is cast to void and the INSERT result goes through value_or(0). In apiSmartSiteDelete the only statement is cast to void, and in apiSmartEnrollmentReset the transaction and each of its three statements are. Every one of these handlers then goes straight on to audit and writeOK. The contract of audit is that it is called after the caller's change succeeded, so these paths break it whenever a write fails.

There is a second way to succeed without doing anything, and it needs no database failure. An UPDATE whose WHERE clause matches no row is a perfectly good statement to SQLite. Updating a site by an unknown id, disabling one, and deciding on an employee without a row in face_enrollments all end that way. apiSmartEnrollmentDecision does check for an error, but a statement that touched zero rows is not an error, so the handler audits a decision that was stored nowhere.

Take a save with id 42 when no such site exists, with a valid name and position. Under the present lines the UPDATE changes nothing, an audit entry for site 42 is written and the answer is ok with id 42. Under the new lines the answer is 404 with "site_not_found", and the handler returns before audit. Now take a save without an id whose INSERT fails. At present value_or(0) turns the failure into 0, so the answer is ok with id 0 and the audit entry names site "0". Afterwards it is a 500 with the database's error.

SQLiteDB already has the operation I need. Exec returns the inserted row id, which says nothing useful about an UPDATE, while ExecChanges returns the number of rows changed, read under the same write lock. The alternative is a SELECT before each UPDATE to see whether the row exists. That costs a second statement and leaves a gap between the check and the write, in which the row could disappear, for instance through a reset. The count from the statement itself has no such gap.

Three handlers need the same two checks, so I put them into one helper, requireRowUpdated, placed next to rowsOrNull. It follows the convention of requireEmployeeInScope: it returns true when the handler may go on, and otherwise it has already written the answer and the caller just returns. The not-found code is a parameter because sites and enrolments need different ones. I model "site_not_found" and "enrollment_not_found" on the "evidence_not_found" that the evidence routes already use.

An unknown site id could instead be turned into an INSERT, but I decide against that. A client that sends an id means a particular site, and creating a new one under a different id would hide the mistake. The INSERT branch therefore stays reserved for an id below 1, and it only gains the error check before the new id is read from the result.

Disabling a site twice has to keep working. The UPDATE in apiSmartSiteDelete has no condition on is_active, and SQLite counts every row the WHERE clause matches, whether or not its values differ. A site that is already off therefore still reports one changed row, and the second request answers ok as it does now. The same holds for approving an enrolment that is already approved, since its UPDATE goes by employee_id alone.

The reset is different, and I do not apply the row count there. Its purpose is an end state: no enrolment, no bound phone, no open challenge. An employee may well have an enrolment but no open challenge, or nothing at all, and in each case the end state is reached. Zero rows is a legitimate result for every one of the three statements, so only a real failure should change the answer.

For the reset failures there is a choice between rolling everything back and keeping what worked. Today the callback ignores each result and returns a success status, so whatever did work is committed. I keep that. The three statements do not depend on each other, each is harmless to repeat, and a reset is better off having removed as much as it can. What has to change is the answer: I keep the first error, let the remaining statements run, and reply with 500 and no audit entry. Sending the reset again then completes it.

The transaction's own status needs checking as well, because BEGIN or COMMIT can fail even when each statement has succeeded. I test it before the kept statement error, since a transaction that did not commit is the more important fact. Running the statements in a loop over their texts means that the error handling is written once instead of three times; the order stays the same, and so does the SQL apart from where one string literal is split.

Clients that send correct requests notice nothing: the success answers keep their shape, and a saved site still returns its id. What is new is a 404 or a 500 where there used to be a false ok. The admin page probably shows an unfamiliar error code in some generic form, and whether it wants a translated text for the two new codes still has to be checked. I also extend the comment above registerSmartAdminRoutes, so that the rule about audit entries is stated where the handlers are described.

Tests should pin down the 404 for a save and a disable with an unknown site id, and for a decision on an employee without an enrolment, each with the number of audit rows unchanged. They should also show that disabling a site twice answers ok both times, and that a reset of an employee with nothing stored succeeds. For the 500 paths, a trigger that raises an abort on one of the tables is a simple way to make a single statement fail; on smart_employee_devices, with a device row present, it would also show that the enrolment is still removed and the challenges are still closed.

@@ -16,7 +16,9 @@
 
 // Lets an administrator watch and steer face-based attendance. The writing handlers read the form,
 // refuse bad input, change the database, record an audit entry and answer JSON, with a scope check
-// before the change where the row belongs to an employee. The evidence handlers supply a query
+// before the change where the row belongs to an employee. A change that fails, or that names a site
+// or an enrolment which does not exist, is answered with an error and leaves no audit entry; a
+// reset that finds nothing to end still succeeds. The evidence handlers supply a query
 // each and share one answer routine, which sends a single photo at a time; the overview leaves
 // photos out. Settings are stored as text and read back through the configuration.
 void registerSmartAdminRoutes(ApiRoutes& routes);
@@ -25,6 +27,22 @@
 
 // A failed query turns into null, so one failed section leaves the rest of the overview standing.
 Json rowsOrNull(const Result<db::Rows>& rows) { return rows ? db::rowsJSON(*rows) : Json(nullptr); }
+
+// Runs an UPDATE that has to find its row. True when it did; otherwise the answer is already
+// written, a 500 when the statement failed or a 404 with the code notFound when no row matched, and
+// the caller returns without an audit entry. A matched row counts even if its values stay the same.
+bool requireRowUpdated(App& app, Response& w, const char* notFound, const char* sql, const db::Args& args) {
+  auto changed = app.db->ExecChanges(sql, args);
+  if (!changed) {
+    writeError(w, 500, changed.error());
+    return false;
+  }
+  if (*changed == 0) {
+    writeError(w, 404, notFound);
+    return false;
+  }
+  return true;
+}
 
 // The routes below are the administrator's, whom no branch scope binds; they keep the
 // scope all the same, so opening one of them to other accounts cannot widen what a
@@ -107,12 +125,16 @@
         "INSERT INTO smart_attendance_sites(name, address, latitude, longitude, radius_m, required_accuracy_m,"
         " is_active) VALUES(?,?,?,?,?,?,1)",
         {name, address, lat, lon, radius, accuracy});
-    id = ins.value_or(0);
+    if (!ins) return writeError(w, 500, ins.error());
+    id = *ins;
   } else {
-    (void)app.db->Exec(
+    // An id that names no site is refused and not turned into a new site.
+    const bool updated = requireRowUpdated(
+        app, w, "site_not_found",
         "UPDATE smart_attendance_sites SET name=?, address=?, latitude=?, longitude=?, radius_m=?,"
         " required_accuracy_m=?, is_active=?, updated_at=CURRENT_TIMESTAMP WHERE id=?",
         {name, address, lat, lon, radius, accuracy, formValue(r, "is_active") == "0" ? 0 : 1, id});
+    if (!updated) return;
   }
   audit(app, s, audit_action::kSmartSiteSave, audit_entity::kSmartSite, std::to_string(id), name);
   writeOK(w, Json{{"id", id}});
@@ -123,7 +145,11 @@
 void apiSmartSiteDelete(App& app, Response& w, Request& r, const Session& s) {
   std::int64_t id = formInt(r, "id");
   if (id <= 0) return writeError(w, 400, "invalid_location");
-  (void)app.db->Exec("UPDATE smart_attendance_sites SET is_active=0, updated_at=CURRENT_TIMESTAMP WHERE id=?", {id});
+  // A site that is already off still matches, so disabling it twice succeeds both times.
+  if (!requireRowUpdated(app, w, "site_not_found",
+                         "UPDATE smart_attendance_sites SET is_active=0, updated_at=CURRENT_TIMESTAMP WHERE id=?",
+                         {id}))
+    return;
   audit(app, s, audit_action::kSmartSiteDisable, audit_entity::kSmartSite, std::to_string(id), "");
   writeOK(w);
 }
@@ -139,11 +165,13 @@
   // The row's present status is not a condition, so a decision can be turned around later.
   // approved_by names whoever decided either way, but approved_at is filled only by an approval
   // and blanked by a rejection.
-  auto up = app.db->Exec(
+  // An employee without an enrolment leaves nothing to decide on, which is refused.
+  const bool updated = requireRowUpdated(
+      app, w, "enrollment_not_found",
       "UPDATE face_enrollments SET status=?, approved_by=?, approved_at=?, updated_at=CURRENT_TIMESTAMP"
       " WHERE employee_id=?",
       {decision, s.UserID, decision == "approved" ? nowSQL(app.now()) : "", employeeID});
-  if (!up) return writeError(w, 500, up.error());
+  if (!updated) return;
   audit(app, s, audit_action::withSuffix(audit_action::kSmartEnrollmentPrefix, decision), audit_entity::kEmployee,
         std::to_string(employeeID), "");
   writeOK(w);
@@ -156,13 +184,22 @@
   // challenges are marked used and not deleted, so a phone still holding a token is told
   // "challenge_used".
   if (!requireEmployeeInScope(app, w, s, employeeID)) return;
-  (void)app.db->Transaction([&](db::SQLiteConn& c) -> Status {
-    (void)c.Exec("DELETE FROM face_enrollments WHERE employee_id=?", {employeeID});
-    (void)c.Exec("DELETE FROM smart_employee_devices WHERE employee_id=?", {employeeID});
-    (void)c.Exec("UPDATE smart_challenges SET used_at=CURRENT_TIMESTAMP WHERE employee_id=? AND used_at=''",
-                 {employeeID});
+  // The statements do not depend on each other: one that fails does not keep the rest from taking
+  // effect, and a repeated reset completes the work. The first failure is kept for the answer. A
+  // statement that matches no row is no failure, as there was nothing to end.
+  Error failure;
+  auto done = app.db->Transaction([&](db::SQLiteConn& c) -> Status {
+    for (const char* sql : {"DELETE FROM face_enrollments WHERE employee_id=?",
+                            "DELETE FROM smart_employee_devices WHERE employee_id=?",
+                            "UPDATE smart_challenges SET used_at=CURRENT_TIMESTAMP"
+                            " WHERE employee_id=? AND used_at=''"}) {
+      auto ran = c.Exec(sql, {employeeID});
+      if (!ran && failure.empty()) failure = ran.error();
+    }
     return {};
   });
+  if (!done) return writeError(w, 500, done.error());
+  if (!failure.empty()) return writeError(w, 500, failure);
   audit(app, s, audit_action::kSmartEnrollmentReset, audit_entity::kEmployee, std::to_string(employeeID), "");
   writeOK(w);
 }
